An output file whose own name is legal can still be refused because of the temporary created beside it. A name close to the file system's length limit fails as too long, since the temporary's name is longer. A leftover temporary from a killed process with the same process number blocks the target as well. Such targets should be writable, with ordinary temporary names unchanged. A target whose own name is too long should still be refused when the file is opened, and `WhyNotWritable` should report that too, so that callers learn it before doing any work.

The constructor builds one temporary name from the target's base name, the process number and a counter, and tries to open it exactly once with `O_CREAT | O_EXCL`. If that open fails for any reason, the failure branch turns `errno` into `Why` and the target is refused. Two of the possible errors say something about the temporary's name and nothing about the target: `ENAMETOOLONG` and `EEXIST`.

The length case follows from simple arithmetic. For process 42 and counter 0, the part after the base name is `.lorandix-42-0.tmp`, which is 18 bytes, and the leading dot makes it 19. On a file system that allows 255 bytes per name, a target of 240 bytes is legal, but its temporary needs 259 bytes. The open fails and the user reads that the name is too long, although the name they chose is fine.

The `EEXIST` case needs a temporary that survived its process, for instance after a kill that allows no cleanup. If a later process gets the same number, which is quite likely in a container where numbers start low each time, its counter also starts at 0. It then asks for the same name for the same target. `O_EXCL` rightly refuses to touch the existing file, but the constructor gives up instead of moving on to the next counter value.

I want both cases handled in one place, so the naming and the open go into a helper, `createTemporary`, which may try several names. The first attempt uses the same name as today, so ordinary targets keep their familiar temporaries. On `EEXIST` the loop goes round again with a new counter value. On the first `ENAMETOOLONG` it switches to a shortened base name. Any other error, or a second `ENAMETOOLONG`, ends the loop, because another name would not help against a missing folder or a denied permission.

For the shortening I considered cutting to a fixed 255 bytes or asking `pathconf`. A constant is wrong on file systems with a smaller limit, and the name limit from `pathconf` does not cover the limit on the whole path. Instead I drop as many characters from the base name as the dot and the suffix add. If the base name has that many characters to give, the temporary's name is no longer than the target's own, whatever the limit is. With the 240-byte ASCII name, the second attempt uses counter 1, keeps 221 bytes of the base name, adds 19 and arrives at 240 again.

The cut has to respect UTF-8. Chopping bytes could leave half a character at the end, and some file systems reject such a name. `withoutLastCharacters` therefore removes the continuation bytes together with their lead byte and counts that as one character. A name of 120 two-byte characters loses 19 of them, or 38 bytes, and ends at 221 bytes with the affixes. Counting characters also suits file systems that measure names in characters, since each ASCII character added is paid for by at least one removed.

Shortening brings one new danger. Today a target of 300 bytes fails in the constructor, because its temporary is even longer. With a shortened temporary, that open could succeed on a file system whose limit lies a little below the target's length, and the failure would only appear at the rename in `Commit`, after all the data has been written. The `stat` call already made on the resolved target gives the answer early: if it fails with `ENAMETOOLONG`, the constructor sets `Why` to the same text as now and returns. I test only that error, since a plain `ENOENT` is the normal state of a new file.

`WhyNotWritable` needs the same test. At present, when its `stat` fails, it ignores the reason and goes on to look at the folder, so the 300-byte name in a writable folder gets an empty answer even though the constructor refuses it. An `else if` on `ENAMETOOLONG` directly after the `stat` block makes it return "the name is too long". `FileJobs.cxx` asks this function about a file name, so such a job should now hear of the problem at that point. The 240-byte name already gets an empty answer there, and the constructor now agrees with it.

The error code needs some care. The failure branch reads `errno` directly after the open today, but a helper with local strings runs their destructors on the way out, and I do not want to depend on those leaving `errno` alone. So `createTemporary` stores the code in an `int&` parameter straight after each failed open, and the device branch copies `errno` into the same `openError` variable. The failure branch then describes `openError`, whichever way the open went.

The number of attempts is bounded at 100. A leftover usually costs one extra attempt, and a process that died with many files open leaves a run of consecutive numbers, which the loop walks past. If all 100 names are taken, the last `EEXIST` is reported as it would be now. I do not delete the leftovers: a process number alone does not prove that the owner is gone, particularly when a folder is shared between machines or containers.

One limit remains for very deep paths. If the whole path is close to the system's maximum and the base name is shorter than the dot and suffix together, nothing is left to cut, and the second `ENAMETOOLONG` ends the loop with the same refusal as today. Avoiding that would mean giving up the process number or the counter in the name, and I consider both worth more than this corner.

A test should commit a 240-byte name in a temporary folder and find the contents under it, then do the same with a long name of two-byte characters and check that `WrittenPath` does not end its base part in a broken character. A 300-byte name should be refused by both the constructor and `WhyNotWritable` with the same text. For the leftover case, the test can read the counter from one file's `WrittenPath`, occupy the next number for a target, and check that the new file opens under a later number while the occupied one keeps its contents. A short name should still produce today's pattern.

@@ -1,7 +1,8 @@
 /*
  * Writes files through a temporary beside the target and tracks every live temporary in a
  * process-wide set guarded by a mutex. The constructor resolves links, then opens a device or pipe
- * directly or creates an exclusive temporary and registers it. Buffer is the streambuf behind
+ * directly or creates an exclusive temporary, under another name when the first one is taken or too
+ * long, and registers it. Buffer is the streambuf behind
  * Stream: it collects bytes in a fixed array, writes them to the descriptor and keeps the first
  * errno. Commit closes the buffer, renames the temporary over the resolved target and syncs the
  * folder; any recorded problem routes to Discard, which unlinks and unregisters the temporary.
@@ -66,6 +67,64 @@
 {
   const std::string::size_type slash = fileName.find_last_of('/');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Cuts whole UTF-8 characters, so that no broken character ends the name: 'caf\u00e9' without its
+// last character gives 'caf'. A name with fewer characters becomes empty.
+std::string withoutLastCharacters(std::string name, std::size_t characters)
+{
+  for (; characters > 0 && !name.empty(); --characters)
+  {
+    // The continuation bytes (10xxxxxx) go together with the byte that leads them.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+    {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
+// How many names are tried before a folder full of leftover temporaries is given up.
+constexpr int TemporaryAttempts = 100;
+
+// Creates the temporary beside `target` and returns its descriptor, with its name in `temporary`.
+// On failure returns -1, with the errno of the last attempt in `error`.
+int createTemporary(const std::string& target, std::string& temporary, int& error)
+{
+  static std::atomic<unsigned> counter{ 0 };
+  const std::string folder = folderOf(target);
+  const std::string base = baseNameOf(target);
+  bool shortened = false;
+  for (int attempt = 0; attempt < TemporaryAttempts; ++attempt)
+  {
+    // Example: target 'out/mesh.vtk', process 42, counter 0 gives
+    // 'out/.mesh.vtk.lorandix-42-0.tmp'.
+    const std::string suffix =
+      ".lorandix-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // A shortened base gives up what the dot and the suffix add, so the temporary's name is no
+    // longer than the target's own, as far as the base has that many characters.
+    temporary = folder + "/." +
+      (shortened ? withoutLastCharacters(base, suffix.size() + 1) : base) + suffix;
+    // O_EXCL refuses an existing file of that name instead of truncating it.
+    const int descriptor =
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0)
+    {
+      return descriptor;
+    }
+    error = errno;
+    if (error == ENAMETOOLONG && !shortened)
+    {
+      shortened = true;
+    }
+    else if (error != EEXIST)
+    {
+      // Another name would not help.
+      break;
+    }
+  }
+  return -1;
 }
 
 // A link is followed so that the file it names is replaced, not the link.
@@ -257,27 +316,29 @@
   const std::string resolved = resolvedTarget(target);
   struct stat existing;
   const bool exists = ::stat(resolved.c_str(), &existing) == 0;
+  if (!exists && errno == ENAMETOOLONG)
+  {
+    // A shortened temporary might still be created, but the rename in Commit would fail.
+    this->Why = describeFileError(ENAMETOOLONG);
+    return;
+  }
   if (exists && S_ISDIR(existing.st_mode))
   {
     this->Why = describeFileError(EISDIR);
     return;
   }
   int descriptor = -1;
+  int openError = 0;
   if (exists && !S_ISREG(existing.st_mode))
   {
     // A device or a pipe (/dev/null, /dev/stdout) cannot be replaced: it is
     // written as it is.
     descriptor = ::open(resolved.c_str(), O_WRONLY | O_CLOEXEC);
+    openError = errno;
   }
   else
   {
-    static std::atomic<unsigned> counter{ 0 };
-    // Example: target 'out/mesh.vtk', process 42, counter 0 gives
-    // 'out/.mesh.vtk.lorandix-42-0.tmp'. O_EXCL refuses an existing file of that name instead of
-    // truncating it.
-    this->TemporaryName = folderOf(resolved) + "/." + baseNameOf(resolved) + ".lorandix-" +
-      std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    descriptor = ::open(this->TemporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor = createTemporary(resolved, this->TemporaryName, openError);
     if (descriptor >= 0)
     {
       registerTemporary(this->TemporaryName);
@@ -290,8 +351,8 @@
   }
   if (descriptor < 0)
   {
-    // errno here still comes from the failed open.
-    this->Why = describeFileError(errno);
+    // The code was kept right after the failed open, before another call could change errno.
+    this->Why = describeFileError(openError);
     this->TemporaryName.clear();
     return;
   }
@@ -302,8 +363,8 @@
   this->ResolvedName = resolved;
 }
 
-// Runs the constructor's checks for a directory or a device, then asks whether the folder can be
-// written, without creating anything.
+// Runs the constructor's checks for a directory, a device or a name that is too long, then asks
+// whether the folder can be written, without creating anything.
 std::string OutputFile::WhyNotWritable(const std::string& target)
 {
   if (target.empty())
@@ -322,6 +383,10 @@
     {
       return ::access(resolved.c_str(), W_OK) == 0 ? "" : describeFileError(errno);
     }
+  }
+  else if (errno == ENAMETOOLONG)
+  {
+    return describeFileError(ENAMETOOLONG);
   }
   struct stat folder;
   if (::stat(folderOf(resolved).c_str(), &folder) != 0)
